The start-up tests mostly follow the ordinary path, and several promises of the functions they exercise go unchecked. Examples are a log line that cannot be written, re-reading named files after the path cache is reset, the order among one-shot switches, a lock given up when its guard goes away, a second shutdown after a failed start-up, and the limits of the remaining-time estimate. A regression there would pass unnoticed. Extend the tests to these cases, and to the neighbouring rules for folders, related programs, shortcuts and one-shot handlers. Keep the existing checks and leave the program's behaviour unchanged.

The functions under test state fairly exact contracts in their headers, and the present checks exercise them mainly where everything goes right. My aim is to pin the documented edges that a small slip in the implementation could cross without any test noticing. Only tests change, so every new expectation has to follow from a header comment or from a check that already passes.

The remaining-time estimate shows the problem best. The header gives it as elapsed × (maximum / position) − elapsed, and the present checks with a non-empty answer use positions 25 and 50 of 100. Both divide 100 evenly, so an integer quotient and a real one agree: 4 and 2. Position 40 separates them. After 60 seconds the real quotient 2.5 gives 150 − 60 = 90 seconds, so the new check expects "jeszcze ok. 1 min. 30 sek.", while a truncated quotient of 2 would give 60 seconds and the text for one minute.

The limits of the same function are just as loose. Positions 3 and 90 must give an empty text, but an implementation that stayed silent up to 10 and from 80 on would satisfy those two checks. I add positions 4 and 89, the nearest values that should still give an estimate. For these I check only the opening words, because the wording of a remainder below one minute is not settled by anything I can rely on. I also add work that starts at 23:59:30 and is measured 60 seconds later: the date has changed, so it no longer started today and the text is empty.

For logs, the present lines count two entries in "exce.txt", which is a bare name. AppendLogTo also accepts a path and promises false when the line cannot be written. The new test appends to an existing file in another folder and checks that its old content stays in front. For the failure I use a path that runs through a plain file. I prefer that to a missing folder, which the function might reasonably create, and to removed permissions, which have no effect when the tests run as root.

The folder table has a comment saying that a writable program folder gets a trailing slash, yet the writable rows that keep their own folder already end with one. The row with "/opt/welorat" makes the slash matter: the expected result is "/opt/welorat/". A read-only subfolder of the desktop has to give the documents folder, and "/home/ala/Pulpit2/" guards against comparing the desktop by prefix instead of by equality.

The profile test checks that each folder lies under the root and ends with a slash, which would still hold if two folders were swapped. The header names the five subfolders, so I compare the full paths. WithTrailingSeparator gets two direct checks next to them, one for a missing separator and one for a separator that is already there.

Named files need more care because of the cache. The new test writes one path for the NIP exceptions, reads it, writes another and still expects the first; only after ResetPathCache does it expect the second. It then names an existing help file while a "qor.hlp" also lies in the data folder, so the named file must win. Once that file is deleted and the cache reset, the search must fall back to the data folder and write the result back to the INI file.

The help file may also lie in the program folder, so a separate test uses SetProgramDirOverride for that. It has its own profile because the header does not say which folder wins when both hold the file, and I do not want to fix an order that is not promised. The override is global state, so this test uses only non-fatal checks before it restores the real folder. TestProfile probably resets the path cache itself, since the present tests could hardly see their own INI values otherwise.

For switches, the pair "/usuwator" and "/about" already shows that table order beats argument order, but it covers a single pair. I add pairs that place Instaluj before Velmar, Velmar before About, Ustawienia before KopieZapasowe, and KopieZapasowe before Usuwator, each with the arguments in the opposite order. A further row combines "/ustawienia" with "/pierwszyRaz" and expects both the action and the flag, because finding a one-shot action must not hide the other switches.

The single-instance test ends when the first guard releases its lock and the file disappears. It does not show that the program can then start again without a question. The new lines create another guard for the same path under a ScriptedMessages with no steps, so any question would fail the test. That guard is never released by hand, and the lock file has to be gone after its scope ends, which pins the destructor. The different program path is also checked to have a different lock path.

For the start-up sequence I register eight modules in reverse stage order and expect them to run in stage order. Each module increments exitCode in the context, so a final value of 8 shows that they share one object. The failure case has two started modules, so the reverse order of their stops becomes visible, which the existing trace of "a" and "~a" cannot show. It also calls shutdown before the run and again after the exception. The trace must stay a, b, ~b, ~a, and the exception must keep its text.

The check on the maker's programs needs an own program whose name would otherwise match. I create a real file called "welorat" in the profile and do not invent a path, because the comparison might resolve paths on disk and treat missing files alike. The list also holds a program that only lies in a folder called "welorat", one with the word at the end of its name, and the installer and menu programs. Just "welorat-faktury" should remain. When only the installer and menu run, OtherMakerProgramsRunning has to return false even without asking.

For shortcuts, the new test checks the file name, the missing state, rewriting an existing entry, and a write that cannot succeed, again through a plain file. When both entries already point at the program, OfferShortcuts should raise no message at all and leave both targets as they are. I leave out targets with spaces, since their quoting in a desktop entry is not described and would need checking first.

One-shot handlers are global, so the present test clears its callback at the end. I extend that passage to show that a second registration replaces the first, with the first counter staying at 1, and that HasOneShotHandler follows registration and clearing. I do not assert that no handler exists beforehand, because another test in the same process may have registered one. The new cases stay in the groups they belong to, so a failure still names the area concerned.

@@ -62,6 +62,24 @@
     EXPECT_EQ(TestProfile::readFile(LogFilePath("exce.txt")).count("\r\n"), 2);
 }
 
+TEST(Log, AnotherLogMayBeGivenByPathAndAFailedWriteIsReported)
+{
+    TestProfile profile;
+    // A bare name goes beside the program's log; a path is used as given.
+    EXPECT_EQ(LogFilePath("raport.txt"), DefaultDataDir() + "raport.txt");
+    const QString elsewhere = profile.writeFile("osobno/raport.txt", "wpis\r\n");
+    EXPECT_TRUE(AppendLogTo(elsewhere, "koniec"));
+    const QByteArray bytes = TestProfile::readFile(elsewhere);
+    EXPECT_TRUE(bytes.startsWith("wpis\r\n"));
+    EXPECT_TRUE(bytes.endsWith(" - koniec\r\n"));
+    EXPECT_FALSE(QFile::exists(LogFilePath("raport.txt")));
+
+    // A plain file stands where the folder should be, so the line cannot be written.
+    const QString plain = profile.writeFile("plik", "x");
+    EXPECT_FALSE(AppendLogTo(plain + "/raport.txt", "stracone"));
+    EXPECT_EQ(TestProfile::readFile(plain), QByteArray("x"));
+}
+
 TEST(Folders, DefaultDataDirectoryRule)
 {
     struct Case { const char *program; const char *desktop; bool writable; const char *expected; };
@@ -70,6 +88,9 @@
         {"/usr/bin", "/home/ala/Pulpit/", false, "/home/ala/Dokumenty/"},     // "CD-ROM"
         {"/home/ala/Pulpit", "/home/ala/Pulpit/", true, "/home/ala/Dokumenty/"}, // desktop
         {"/home/ala/Pulpit/welorat/", "/home/ala/Pulpit/", true, "/home/ala/Pulpit/welorat/"},
+        {"/opt/welorat", "/home/ala/Pulpit/", true, "/opt/welorat/"},            // slash added
+        {"/home/ala/Pulpit/welorat/", "/home/ala/Pulpit/", false, "/home/ala/Dokumenty/"},
+        {"/home/ala/Pulpit2/", "/home/ala/Pulpit/", true, "/home/ala/Pulpit2/"}, // not the desktop
     };
     // A writable program folder is used as is, with a trailing slash added. A read-only folder, or
     // one equal to the desktop, gives the documents folder. A subfolder of the desktop is kept.
@@ -88,6 +109,14 @@
         EXPECT_TRUE(dir.startsWith(profile.root())) << dir.toStdString();
         EXPECT_TRUE(dir.endsWith('/')) << dir.toStdString();
     }
+    // The names are compared too, so that two folders cannot change places unnoticed.
+    EXPECT_EQ(ConfigDir(), profile.root() + "konfiguracja/");
+    EXPECT_EQ(DefaultDataDir(), profile.root() + "Dane/");
+    EXPECT_EQ(MyDocumentsDir(), profile.root() + "Dokumenty/");
+    EXPECT_EQ(DesktopDir(), profile.root() + "Pulpit/");
+    EXPECT_EQ(StartMenuDir(), profile.root() + "Menu/");
+    EXPECT_EQ(WithTrailingSeparator("/dane"), "/dane/");
+    EXPECT_EQ(WithTrailingSeparator("/dane/"), "/dane/");
     EXPECT_EQ(IniFilePath(), ConfigDir() + "qor.ini");
     EXPECT_TRUE(ProgramDir().endsWith('/'));
     EXPECT_EQ(NipExceptionsPath(), ConfigDir() + "wyjatki.nip");
@@ -112,6 +141,42 @@
     EXPECT_EQ(IniReadString(IniFilePath(), "Plik Pomocy", "Plik", ""), DefaultDataDir() + "qor.hlp");
 }
 
+TEST(Folders, AResetRereadsNamedFilesAndAnExistingHelpFileWins)
+{
+    TestProfile profile;
+    IniWriteString(IniFilePath(), "Wyjątki NIP", "Plik", "/dane/moje wyjątki.nip");
+    EXPECT_EQ(NipExceptionsPath(), "/dane/moje wyjątki.nip");
+    IniWriteString(IniFilePath(), "Wyjątki NIP", "Plik", "/inne.nip");
+    EXPECT_EQ(NipExceptionsPath(), "/dane/moje wyjątki.nip");
+    ResetPathCache();
+    EXPECT_EQ(NipExceptionsPath(), "/inne.nip");
+
+    // The file named in the INI file exists, so "qor.hlp" in the data folder is not taken.
+    const QString named = profile.writeFile("Pomoc/moja.hlp", "pomoc");
+    profile.writeFile("Dane/qor.hlp", "pomoc");
+    IniWriteString(IniFilePath(), "Plik Pomocy", "Plik", named);
+    EXPECT_EQ(HelpFilePath(), named);
+
+    // Once the named file is gone, the search falls back and writes its result over the old name.
+    ASSERT_TRUE(QFile::remove(named));
+    ResetPathCache();
+    EXPECT_EQ(HelpFilePath(), DefaultDataDir() + "qor.hlp");
+    EXPECT_EQ(IniReadString(IniFilePath(), "Plik Pomocy", "Plik", ""), DefaultDataDir() + "qor.hlp");
+}
+
+TEST(Folders, TheHelpFileIsAlsoFoundInTheProgramFolder)
+{
+    TestProfile profile;
+    const QString folder = profile.root() + "Program/";
+    profile.writeFile("Program/qor.hlp", "pomoc");
+    SetProgramDirOverride(folder);
+    EXPECT_EQ(ProgramDir(), folder);
+    EXPECT_EQ(HelpFilePath(), folder + "qor.hlp");
+    // The override is global, so the real folder is restored for later tests.
+    SetProgramDirOverride(QString());
+    EXPECT_NE(ProgramDir(), folder);
+}
+
 TEST(Switches, FoundInArgumentsOnlyCaseInsensitivelyAsSubstrings)
 {
     struct Case { QStringList args; OneShotAction action; bool first; bool colours; };
@@ -121,6 +186,11 @@
         {{"x/ustawieniay"}, OneShotAction::Ustawienia, false, false},
         {{"/KopieZapasowe"}, OneShotAction::KopieZapasowe, false, false},
         {{"/usuwator", "/about"}, OneShotAction::About, false, false},   // table order decides
+        {{"/velmar", "/instaluj"}, OneShotAction::Instaluj, false, false},
+        {{"/about", "/velmar"}, OneShotAction::Velmar, false, false},
+        {{"/kopiezapasowe", "/ustawienia"}, OneShotAction::Ustawienia, false, false},
+        {{"/usuwator", "/kopiezapasowe"}, OneShotAction::KopieZapasowe, false, false},
+        {{"/ustawienia", "/pierwszyRaz"}, OneShotAction::Ustawienia, true, false}, // both count
         {{"/instaluj /velmar"}, OneShotAction::Instaluj, false, false},
         {{"/velmar"}, OneShotAction::Velmar, false, false},
         {{"/pierwszyRaz", "/koloryStandardowe"}, OneShotAction::None, true, true},
@@ -177,6 +247,19 @@
     first.release();
     // release removes the lock file from disk.
     EXPECT_FALSE(QFile::exists(first.lockPath()));
+    EXPECT_FALSE(first.holdsLock());
+    EXPECT_NE(other.lockPath(), first.lockPath());
+
+    {
+        ScriptedMessages messages; // the lock is free again, so no question
+        SingleInstanceGuard next(program);
+        EXPECT_EQ(next.lockPath(), SingleInstanceGuard::lockPathFor(program));
+        EXPECT_TRUE(CheckSingleInstance(next));
+        EXPECT_TRUE(next.holdsLock());
+        EXPECT_TRUE(QFile::exists(next.lockPath()));
+    }
+    // The guard's destructor gives the lock up without a call to release.
+    EXPECT_FALSE(QFile::exists(SingleInstanceGuard::lockPathFor(program)));
 }
 
 TEST(StartupSequence, RunsByStageStopsOnQuitAndShutsDownInReverse)
@@ -232,6 +315,49 @@
     EXPECT_EQ(trace, QStringList({"a", "~a"}));
 }
 
+TEST(StartupSequence, StagesShareOneContextAndAFailureStopsTheStartedOnce)
+{
+    QStringList trace;
+    const auto add = [&trace](StartupSequence &seq, StartupStage stage, const QString &name, bool fail = false) {
+        seq.add({stage, name,
+                 [&trace, name, fail](StartupContext &ctx) {
+                     if (fail)
+                         throw QorError("%przerwano");
+                     trace << name;
+                     ++ctx.exitCode;
+                 },
+                 [&trace, name] { trace << "~" + name; }});
+    };
+    // One module for each of the eight stages, added from the last stage to the first.
+    const QStringList names = {"classes", "status", "folders", "reference",
+                               "application", "working", "modules", "main"};
+    StartupSequence seq;
+    for (int i = int(names.size()); i > 0; --i)
+        add(seq, StartupStage(i), names.at(i - 1));
+    EXPECT_EQ(seq.order(), names);
+    StartupContext ctx;
+    seq.run(ctx);
+    EXPECT_EQ(trace, names);
+    EXPECT_EQ(ctx.exitCode, 8); // every module raised the same context's value by one
+
+    trace.clear();
+    StartupSequence failing;
+    add(failing, StartupStage::ItemStorage, "a");
+    add(failing, StartupStage::Folders, "b");
+    add(failing, StartupStage::MainWindow, "c", true);
+    failing.shutdown(); // nothing has started yet, so nothing stops
+    EXPECT_TRUE(trace.isEmpty());
+    StartupContext ctx2;
+    try {
+        failing.run(ctx2);
+        ADD_FAILURE() << "the exception did not leave run";
+    } catch (const QorError &error) {
+        EXPECT_EQ(error.text(), "%przerwano");
+    }
+    failing.shutdown(); // run has already stopped a and b
+    EXPECT_EQ(trace, QStringList({"a", "b", "~b", "~a"}));
+}
+
 TEST(StatusWindow, EstimateOfTheRemainingTime)
 {
     const QDateTime start(QDate(2026, 12, 12), QTime(10, 0, 0));
@@ -240,6 +366,14 @@
     // as 3 min 0 s. At 50 of 100, the 50 units left take 60 s.
     EXPECT_EQ(StatusEstimate(start, later, 25, 100), "jeszcze ok. 3 min. 0 sek.");
     EXPECT_EQ(StatusEstimate(start, later, 50, 100), "jeszcze ok. 1 min. 0 sek.");
+    // 100 / 40 is not a whole number: 60 s * 2.5 - 60 s leaves 90 s.
+    EXPECT_EQ(StatusEstimate(start, later, 40, 100), "jeszcze ok. 1 min. 30 sek.");
+    // The first and the last position of 100 that still give an estimate.
+    EXPECT_TRUE(StatusEstimate(start, later, 4, 100).startsWith("jeszcze ok. "));
+    EXPECT_TRUE(StatusEstimate(start, later, 89, 100).startsWith("jeszcze ok. "));
+    // Work that runs past midnight did not start today, however short it is.
+    const QDateTime evening(start.date(), QTime(23, 59, 30));
+    EXPECT_EQ(StatusEstimate(evening, evening.addSecs(60), 50, 100), "");
     EXPECT_EQ(StatusEstimate(start, later, 3, 100), "");     // too early to tell
     EXPECT_EQ(StatusEstimate(start, later, 90, 100), "");    // nearly done
     // A total of zero gives an empty estimate.
@@ -282,6 +416,24 @@
     EXPECT_TRUE(OtherMakerProgramsRunning(false, processes));
 }
 
+TEST(MakerPrograms, TheFileNameDecidesAndTheOwnFileIsLeftOut)
+{
+    TestProfile profile;
+    // The own program is a real file whose name would count if it were another program.
+    const QString own = profile.writeFile("Program/welorat", "program");
+    const QList<RunningProcess> processes = {
+        {1, own},
+        {2, "/opt/welorat/edytor"},            // only the folder has the name
+        {3, "/opt/inne/stary-welorat"},        // the name does not begin with it
+        {4, "/opt/welorat/welorat-instaluj"},  // the installer does not count
+        {5, "/opt/welorat/welorat-menu"},
+        {6, "/opt/welorat/welorat-faktury"},
+    };
+    EXPECT_EQ(MakerProgramsAmong(processes, own), QStringList{"welorat-faktury"});
+    // Without a program that counts the answer is false even when nothing may be asked.
+    EXPECT_FALSE(OtherMakerProgramsRunning(false, {processes.at(3), processes.at(4)}));
+}
+
 TEST(Shortcuts, CreatedOrFixedAfterAskingAndRemembered)
 {
     TestProfile profile;
@@ -323,6 +475,31 @@
     EXPECT_FALSE(QFile::exists(desktop));
 }
 
+TEST(Shortcuts, RewrittenInPlaceAndLeftAloneWhenRight)
+{
+    TestProfile profile;
+    const QString program = "/opt/welorat/welorat";
+    const QString name = ShortcutFileName("Welorat Plus");
+    EXPECT_EQ(name, "Welorat Plus.desktop");
+    EXPECT_FALSE(ReadShortcut(DesktopDir() + name).exists);
+    // The second write replaces the target of the first.
+    ASSERT_TRUE(WriteShortcut(DesktopDir() + name, "/stary/welorat", "Welorat Plus"));
+    ASSERT_TRUE(WriteShortcut(DesktopDir() + name, program, "Welorat Plus"));
+    ASSERT_TRUE(WriteShortcut(StartMenuDir() + name, program, "Welorat Plus"));
+    {
+        ScriptedMessages messages; // both shortcuts are right, so no question
+        OfferShortcuts(program);
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
+    EXPECT_TRUE(ReadShortcut(DesktopDir() + name).exists);
+    EXPECT_EQ(ReadShortcut(DesktopDir() + name).target, program);
+    EXPECT_EQ(ReadShortcut(StartMenuDir() + name).target, program);
+
+    // A plain file cannot serve as the shortcut's folder.
+    const QString plain = profile.writeFile("plik", "x");
+    EXPECT_FALSE(WriteShortcut(plain + "/" + name, program, "Welorat Plus"));
+}
+
 TEST(OneShot, SwitchesWithoutTheirModuleSaySoAndRegisteredOnesRun)
 {
     {
@@ -337,9 +514,17 @@
     SetOneShotHandler(OneShotAction::Ustawienia, [&] { ++ran; });
     RunOneShot(OneShotAction::Ustawienia);
     EXPECT_EQ(ran, 1);
+    // A second registration replaces the first one.
+    int replacementRan = 0;
+    SetOneShotHandler(OneShotAction::Ustawienia, [&] { ++replacementRan; });
+    EXPECT_TRUE(HasOneShotHandler(OneShotAction::Ustawienia));
+    RunOneShot(OneShotAction::Ustawienia);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(replacementRan, 1);
     // Clearing the handler keeps this callback, which captures a local, from running in later
     // tests.
     SetOneShotHandler(OneShotAction::Ustawienia, {});
+    EXPECT_FALSE(HasOneShotHandler(OneShotAction::Ustawienia));
 }
 
 TEST(FirstRun, TheWizardRunsAfterTheWorkingDatabasesUntilItWasCompleted)
